ReadJp2IccProfile gives up too early on a JP2 file whose header box holds more than one colour box. It looks at the first "colr" box alone, and if that box uses a method other than 1, 2 or 3, the result is empty even when a later colour box holds an ICC profile. Colour boxes with such an unknown method should be ignored, and the first one with a known method should decide, so that the page gets its real colours. A first box that names a colour space must still yield no profile.

ReadJp2IccProfile asks FindBox for the "colr" box inside the "jp2h" contents and judges the whole file by that one box. It reads three bytes, and if fields[0] is neither kRestrictedIcc nor kAnyIcc, it returns an empty vector. That test puts two different situations together. Method 1 means that the box names a colour space by number, so an empty result is a real answer. Any other value means that this reader does not understand the box, which says nothing about the colours at all.

The JP2 format allows several colour boxes in one header and tells a reader to ignore a colour box whose method it does not know. A writer can therefore put a newer or vendor-specific description first and follow it with an ICC profile that simpler readers understand. The present code never reaches the second box. Its caller in Jpeg2000Source.cpp takes the returned vector as the page's profile, so an empty one probably leads to a fallback colour space and slightly wrong colours, with no sign that anything was missed.

Take a header with two colour boxes, the first of method 5 and the second of method 2 with a 560-byte profile. The second box is 571 bytes long: 8 for the box header, 3 for the fields and 560 for the profile. Today fields[0] is 5, the condition on the two ICC methods fails, and the result is empty. With the new search, the method 5 box is passed over, the second box is accepted, and the caller receives the 560 bytes.

The opposite order of meaning matters just as much. If the first box has method 1 and a second one holds a profile, the result is empty today and has to stay empty. The first box that the reader understands is the one that counts, and method 1 is understood even though it carries no profile. Simply searching for the first box with a profile would be shorter, but it would override a colour space that the file states first. That is why I add kEnumerated next to the two ICC constants, and why knowing a method and holding a profile become separate questions.

FindBox already takes a start offset, so the search can resume at the end of a box that was passed over. I put that loop into a new helper, FindColour, and leave FindBox alone. Giving FindBox a predicate would be the alternative, but the "jp2h" lookup has no use for one, and the predicate would have to read from the file in the middle of the walk. The helper moves forward on every pass, because a box's end lies beyond its contents' start, and it stops at the header's end.

FindColour returns a small Colour struct with the method, the offset just after the three fields and the end of the box. HoldsProfile then tells the two ICC methods apart from the enumerated one. ReadJp2IccProfile uses it to return early when the deciding box names a colour space, and FindColour uses it as part of its test for a known method. The list of profile methods therefore stands in one place.

Damaged boxes keep their present outcome. A colour box with fewer than three content bytes makes the function return an empty vector now, and in FindColour it ends the search with nullopt, which gives the same empty vector. I do not want to treat such a box as one to be ignored, since the rule about unknown methods only applies once a method has been read. A failed seek or read of the fields also ends the search.

The size checks stay as they are. A deciding box with method 2 or 3 and no bytes after the fields still gives an empty result, and so does one whose profile exceeds kMaxProfileBytes. I do not move on to a later box in those cases, because the method is known and the box has therefore already been chosen. The byte count is now end minus dataStart, which equals the old end minus contentStart minus 3.

The present code reads the profile without seeking, because the file stands just after the three bytes. That would still hold after FindColour returns, but it would now depend on the last thing another function did. I prefer an explicit Seek to dataStart before the read. It costs next to nothing, and it makes the comment about the file position unnecessary.

Tests should pin down the method 5 then method 2 case, with the profile compared byte for byte, and the method 1 then method 2 case, which must stay empty. A header whose colour boxes all have unknown methods should also give an empty result, and so should one whose first colour box is too short. A file with a single method 2 or method 3 box guards the ordinary path.

@@ -10,13 +10,24 @@
 
 // A profile above 16 MiB is refused instead of being allocated.
 constexpr uint64_t kMaxProfileBytes = 16 << 20;
-// A colour box of method 2 (restricted) or 3 (any ICC) holds a profile.
+// A colour box opens with three bytes: the method, the precedence and the approximation.
+constexpr int kColourFieldBytes = 3;
+// A colour box of method 1 names a colour space by number, and one of method 2 (restricted) or 3
+// (any ICC) holds a profile. A box of any other method is to be ignored.
+constexpr int kEnumerated = 1;
 constexpr int kRestrictedIcc = 2;
 constexpr int kAnyIcc = 3;
 
 struct Box {
     uint32_t type = 0;
     int64_t contentStart = 0;
+    int64_t end = 0;
+};
+
+// A colour box of a known method. Its data, from `dataStart` to `end`, follows the three bytes.
+struct Colour {
+    int method = 0;
+    int64_t dataStart = 0;
     int64_t end = 0;
 };
 
@@ -78,6 +89,31 @@
     return std::nullopt;
 }
 
+bool HoldsProfile(int method)
+{
+    return method == kRestrictedIcc || method == kAnyIcc;
+}
+
+// The first colour box within `header` whose method is known.
+std::optional<Colour> FindColour(CInputFile& file, const Box& header)
+{
+    // A header may hold several colour boxes. One of an unknown method says nothing to this
+    // reader, so the search goes on behind it.
+    for (int64_t at = header.contentStart; at < header.end;) {
+        const std::optional<Box> box = FindBox(file, at, header.end, Type("colr"));
+        // The content must hold at least the method, precedence and approximation bytes.
+        if (!box || box->end - box->contentStart < kColourFieldBytes)
+            return std::nullopt;
+        uint8_t fields[kColourFieldBytes];
+        if (!file.Seek(box->contentStart) || !file.Read(fields, kColourFieldBytes))
+            return std::nullopt;
+        if (fields[0] == kEnumerated || HoldsProfile(fields[0]))
+            return Colour { fields[0], box->contentStart + kColourFieldBytes, box->end };
+        at = box->end;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<uint8_t> ReadJp2IccProfile(const std::filesystem::path& path)
@@ -89,20 +125,16 @@
     // The header box is sought among the top-level boxes of the whole file, and "colr" only within
     // its contents.
     const std::optional<Box> header = FindBox(*file, 0, file->Size(), Type("jp2h"));
-    const std::optional<Box> colour
-        = header ? FindBox(*file, header->contentStart, header->end, Type("colr")) : std::nullopt;
-    // The content must hold at least the method, precedence and approximation bytes.
-    if (!colour || colour->end - colour->contentStart < 3)
+    const std::optional<Colour> colour = header ? FindColour(*file, *header) : std::nullopt;
+    // A box that names a colour space decides too: no profile is then taken from a later box.
+    if (!colour || !HoldsProfile(colour->method))
         return {};
-    uint8_t fields[3];
-    if (!file->Seek(colour->contentStart) || !file->Read(fields, 3)
-        || (fields[0] != kRestrictedIcc && fields[0] != kAnyIcc))
-        return {};
-    // The rest of the box is the profile. The file already stands just after the three bytes, so
-    // no seek is needed before reading it.
-    const auto bytes = static_cast<uint64_t>(colour->end - colour->contentStart - 3);
+    // The rest of the box is the profile.
+    const auto bytes = static_cast<uint64_t>(colour->end - colour->dataStart);
     if (bytes == 0 || bytes > kMaxProfileBytes)
         return {};
     std::vector<uint8_t> profile(bytes);
-    return file->Read(profile.data(), profile.size()) ? profile : std::vector<uint8_t>();
+    if (!file->Seek(colour->dataStart) || !file->Read(profile.data(), profile.size()))
+        return {};
+    return profile;
 }
